The temporary day file is handled by its name, while the lock belongs to the file that was opened. When one recorder stops as another starts, the second can end up with a lock on a file that was already moved or deleted, and its samples are lost; discarding can also delete another recorder's file. Opening should yield only a locked file that is still the temporary file, and a recorder should discard or move only the file it holds. A move interrupted between linking and unlinking should be completed under its existing day name, not give the day a second one.

The lock taken in open() belongs to the open file, but the move and the discard after that work through path_. The two are the same file only as long as nobody renames or unlinks ~$V.db between ::open and ::flock. The present code takes that for granted and returns kind as soon as flock succeeds. Since the class exists to let several recorders meet on one folder, with Busy as the answer to the loser, this gap sits in the middle of its job.

Take recorder A finalising while recorder B starts. B's exclusive create fails with EEXIST, so B opens the existing file and kind becomes Leftover. Before B reaches flock, A moves the file to its day name and closes it, which releases the lock. B's flock now succeeds on a file that is already a finished day file. Today open() returns Leftover, and B goes on to act on path_, which names nothing, or names the next temporary file if A has created one by then. In that second case B's move would rename the file A is currently recording into.

With the new check, B compares the device and inode of fd_ with those of path_ after taking the lock. In the same sequence the lookup gives ENOENT or ESTALE, B closes the descriptor and starts over. If path_ is free, B creates a fresh file and returns Created. If A has a new one open and locked, B's flock fails with EWOULDBLOCK and B returns Busy, which is the truth.

There is a narrower version of the same race inside open() itself: the file may vanish after the exclusive create has reported EEXIST and before the second ::open. Today that yields Failed with ENOENT, although nothing is wrong with the folder. Starting over is right there too, because the name has just become free.

The retry needs a bound. If ~$V.db is a symbolic link to a missing file, the exclusive create reports EEXIST and the second open reports ENOENT every time, so an unbounded loop would never end. I limit it to 8 attempts and then return Failed with the last errno, so the dangling link still ends as Failed with ENOENT, as it does now. A real handover between recorders should settle in one or two rounds.

discard() has the mirror image of the problem. It closes the descriptor first, which gives up the lock, and unlinks the path afterwards. Another recorder that already has the file open can lock it in between, and the unlink then removes the name from under it. That recorder keeps writing into a file without a name, and the data disappears when it closes. Unlinking first and closing second shuts that window: whoever gets the lock later finds that the path no longer matches and retries.

The order alone is not enough, because discard() also unlinks when it holds nothing. finalise() on an object whose open() returned Busy has fd_ at -1, so readOk is false and discard() deletes the file that the other recorder is writing. I make discard() unlink only when path_ names the file open as fd_, and finalise() return BadHeader straight away when no file is open. The result value is the same as today, but nothing is removed any more. Recorder discards after writeHeader fails, and at that point the file should be held, so its cleanup still works.

moveToFreeName() deserves the same check before it picks a name. The header and the date come from fd_, whereas the rename acts on path_. If someone has replaced the temporary file by hand, today the replacement gets the date read from the old one. Under the new code this ends as MoveFailed with ESTALE. If the temporary file is simply gone, the result is MoveFailed with ENOENT, which is also what the rename reports today.

The last part is the hard link fallback in moveNoReplace(). When the file system cannot do RENAME_NOREPLACE, it links the day name and then unlinks the temporary one. A crash between the two calls leaves one file under both names. On the next start with a header date of 10.12.2026, the present loop sees that 10122026.db exists, skips it and moves the temporary name to 10122026p1.db, so the same samples appear twice. The new code notices that 10122026.db is the very file it holds, removes only ~$V.db and reports 10122026.db as finalName_.

The same double name arises without a crash, because the result of that ::unlink is ignored and the function returns 0. I want a failure there to count as a failed move: the new link is taken back and the errno is returned, so the file keeps its temporary name for the next start. ENOENT is the exception. It means the temporary name has already gone, so taking back the link could remove the last name of the data, and the move therefore counts as done.

How symbolic links are treated matters. For path_ I follow them, because ::open follows them too, and a ~$V.db that links to a file elsewhere must still open. For the day name I do not follow them. If 10122026.db were a symbolic link to ~$V.db, following it would make both look like one file, and removing the temporary name would then lose the data. With AT_SYMLINK_NOFOLLOW the link has its own inode, so that name is simply taken and the search continues.

I considered a separate lock file that is never renamed, which would make the lock independent of the data file. It would leave an additional file in the data folder, though, and a recorder built from the present code would not honour it. Comparing inodes keeps the existing protocol, so old and new recorders still exclude each other through the same flock, and it needs no new member in the class.

One limit remains in the interrupted move. The loop takes names in order, so if somebody deletes an earlier part after the crash, the search reaches the free name before the one already linked, and the file ends up under two day names. Nothing is lost in that case, and covering it would mean scanning all the possible parts on every finalise, so I leave it.

Tests can pin most of this without real concurrency. Two names made with ::link, followed by open() and finalise(), should give Done, the existing day name, no ~$V.db and no p1 file. An object whose open() returned Busy should leave the file in place after both discard() and finalise(). Replacing ~$V.db while it is held should give MoveFailed, with the replacement untouched. The race inside open() is harder to reach from outside, but a dangling symbolic link at ~$V.db at least proves that the retry ends with Failed and ENOENT.

@@ -11,6 +11,10 @@
 namespace relvo7 {
 
 namespace {
+
+// How often open() starts over when the file is moved or removed under it. Bounded,
+// since a dangling link in its place would look like that for ever.
+constexpr int kOpenAttempts = 8;
 
 // One write of the whole buffer at `at`, retried only when interrupted before
 // anything was written. Returns the bytes written or -1.
@@ -38,14 +42,29 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Returns 0 when `path` names the very file open as `fd`, ESTALE when it names
+// another one, or the errno of the failed lookup. A symbolic link is followed
+// unless `flags` is AT_SYMLINK_NOFOLLOW.
+int checkSameFile(int fd, const std::string& path, int flags = 0) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 // Moves `from` to `to` unless `to` exists. Returns 0 or an errno (EEXIST when taken).
 int moveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // The file system cannot refuse to replace in one step: a hard link can.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // One file under two names would be moved again at the next start: take
+        // the new name back.
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
     }
     if (errno == EEXIST) return EEXIST;
     // Neither (e.g. FAT): check, then move.
@@ -75,23 +94,39 @@
 
 TempDayFile::OpenResult TempDayFile::open() {
     closeFd();
-    OpenResult kind = OpenResult::Created;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0 && errno == EEXIST) {
-        kind = OpenResult::Leftover;
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd_ < 0) {
-        lastError_ = errno;
-        return OpenResult::Failed;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        lastError_ = errno;
+    int err = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OpenResult kind = OpenResult::Created;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0 && errno == EEXIST) {
+            kind = OpenResult::Leftover;
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ < 0 && errno == ENOENT) {
+                // Moved or removed between the two calls.
+                err = ENOENT;
+                continue;
+            }
+        }
+        if (fd_ < 0) {
+            lastError_ = errno;
+            return OpenResult::Failed;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            lastError_ = errno;
+            closeFd();
+            return lastError_ == EWOULDBLOCK ? OpenResult::Busy : OpenResult::Failed;
+        }
+        // Another recorder may have moved or removed the file before the lock was
+        // ours; then the lock is on a file that is no longer the temporary one.
+        err = checkSameFile(fd_, path_);
+        if (err == 0) {
+            end_ = 0;
+            return kind;
+        }
         closeFd();
-        return lastError_ == EWOULDBLOCK ? OpenResult::Busy : OpenResult::Failed;
-    }
-    end_ = 0;
-    return kind;
+    }
+    lastError_ = err;
+    return OpenResult::Failed;
 }
 
 bool TempDayFile::writeHeader(uint32_t dataVersion, const DayDate& date) {
@@ -119,15 +154,32 @@
 }
 
 void TempDayFile::discard() {
+    // Removed while still locked, and only if it is the file held here: the name
+    // may belong to another recorder.
+    if (checkSameFile(fd_, path_) == 0) ::unlink(path_.c_str());
     closeFd();
-    ::unlink(path_.c_str());
 }
 
 bool TempDayFile::moveToFreeName(const DayDate& date) {
+    // The date is that of the held file, so no other file may be moved under it.
+    if (const int err = checkSameFile(fd_, path_); err != 0) {
+        lastError_ = err;
+        return false;
+    }
     for (int part = 0; part <= 65534; ++part) {
         const std::string name = dayFileName(date, part);
         const std::string target = folder_ + "/" + name;
-        if (exists(target)) continue;
+        if (exists(target)) {
+            if (checkSameFile(fd_, target, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // An earlier move by hard link was cut off halfway: the file has its day
+            // name already, only the temporary one is left to remove.
+            if (::unlink(path_.c_str()) != 0) {
+                lastError_ = errno;
+                return false;
+            }
+            finalName_ = name;
+            return true;
+        }
         const int err = moveNoReplace(path_, target);
         if (err == 0) {
             finalName_ = name;
@@ -145,7 +197,9 @@
 TempDayFile::FinaliseResult TempDayFile::finalise(uint32_t dataVersion) {
     finalName_.clear();
     uint8_t head[16] = {};
-    const bool readOk = fd_ >= 0 && readAt(fd_, head, sizeof head, 0);
+    // Without a held file there is nothing to check and nothing to remove.
+    if (fd_ < 0) return FinaliseResult::BadHeader;
+    const bool readOk = readAt(fd_, head, sizeof head, 0);
     if (!readOk || head[0] != 'D' || head[1] != 'B' || head[6] != versionHigh(dataVersion) ||
         head[7] != versionLow(dataVersion)) {
         discard();
@@ -154,7 +208,8 @@
     const DayDate date{head[10] << 8 | head[11], head[12] << 8 | head[13], head[14] << 8 | head[15]};
     // The samples reach the disk before the file takes its final name.
     ::fdatasync(fd_);
-    // Moved while still locked, so no other recorder can take the file meanwhile.
+    // Moved while still locked, so no other recorder can take the file meanwhile;
+    // one that has it open already finds the name gone and starts over in open().
     const bool moved = moveToFreeName(date);
     closeFd();
     if (!moved) return FinaliseResult::MoveFailed;
